The rich-text flow tests can pass on a wrong print. Drawn lines are compared by number only, so a line printed with the wrong letter, or with extra characters after its number, still counts as correct. The print position after the band also survives from one print to the next, so a check on it can be satisfied by an earlier print. Every check should compare the whole text of a drawn line and see only results of the latest print, also when an element is printed again or a short document follows a long one. Failures should show the text and position of the lines.

LinesOn turns each recorded TextCommand into a PrintedLine, and that conversion loses information. It maps the text "G" to -1 and passes everything else to std::stoi after dropping the first character. The expected lines carry an integer too, so each comparison is between a number and an origin, and the text that really went to the canvas is never compared.

Two kinds of wrong output get through. The first character is cut off unseen, and std::stoi stops at the first character that is not a digit without complaining. Take a drawn text "X7" at (100, 130): substr(1) gives "7", the number is 7, and the line equals the expected {7, {100, 130}}. A text "L7}" gives 7 as well, which matters in the test that loads RTF, where a stray brace or a leftover piece of a control word is just the kind of mistake a reader could make.

There is an opposite weakness in the same expression. A drawn text "L" leaves an empty string for std::stoi, which throws std::invalid_argument. The test then fails, but with an exception from a helper instead of a comparison that shows what was on the page.

The second problem is bandEnd. It starts at 0 in the fixture, and Print clears the recorded documents but does not touch bandEnd. The value from one print is therefore still there during the next. If the band's handler did not run in a later print, a check on bandEnd would read the old position, and it would pass whenever both prints are expected to end at the same height.

The tests that print a second time without setting a new document make this worse, because they bypass Print and repeat the pair of Documents.clear() and PrintReport() by hand. That pair stands in four places outside Print. Resetting bandEnd in Print alone would leave those four prints with the stale value, so the sequence needs one home. I add PrintAgain, which clears the documents, sets bandEnd to 0 and prints what the element holds now. Print then sets the document and calls it.

For the lines I could keep the number and add an expectation inside LinesOn that the text equals "L" followed by that number. That is smaller, but it reports a failure from a reading helper, apart from the comparison it belongs to, and it keeps the -1 that stands for "G". Storing the text itself in PrintedLine is simpler: LinesOn copies drawn->Text, Stacked builds "L" plus the number, and the giant line is just "G". With this, "X7" and "L7}" both differ from "L7", and a bare "L" is an ordinary mismatch.

A std::string member has one side effect on failure messages. GoogleTest prints a struct it has no printer for as raw bytes, and the bytes of a string object say little about its contents. I give PrintedLine a PrintTo friend that writes the text in quotes and the origin after it, so that a failed vector comparison reads as a list of lines with their places. This needs the <ostream> header.

The value 0 works as the reset for bandEnd because the positions the tests expect are kTop plus a positive height, so none of them can be 0. I also considered clearing it in the report's OnStartPage handler, but that handler probably runs for each page, while bandEnd is meant to describe the whole print. Clearing it right before PrintReport matches the lifetime of the recorded documents, which are cleared at the same point. The member's comment should state what 0 means.

The test for loaded documents should exercise the new guarantees and not only call the new helper. At present it loads RTF into a fresh element, so the first load replaces nothing. I start it with a print of 69 lines, which the flow table already expects to take two pages and to leave the band at kTop + 100. Then "L7", "L8" and "L9" are loaded, and the print must have one page, three lines and a band end of kTop + kPrintableHeight, since a short document fits without growing the band. The single line "L4" follows with the same page count and band end. Both loaded prints end at the same height, so without the reset the second band check could pass on the value left by the first.

The explicit vectors there become Stacked(7, 10) and Stacked(4, 5). The origins do not change: the old list has baselines at 130, 170 and 210, forty pixels apart from a left edge of 100, and Stacked produces the same places with its default left edge. The check is stricter because the letter now counts, and nothing is dropped from it.

In the flow table I add a row of three lines after the longest document. The rows around that point end with 166 lines and then 203, so the table as it stands closes on its largest job. The new row expects one page and a band end of kTop + kPrintableHeight, right after a row that ends at kTop + 100. It pins down that a four-page flow leaves neither pages nor a shortened band behind for the next print on the same report.

The remaining places follow from the change of type. The two giant-line tests compare Text with "G" where they compared Number with -1, and the parent rich-edit test calls PrintAgain for its two repeated prints with the same expected lines as before. The report code is not involved. One assumption deserves a check on the first run: the text of a line should reach the canvas as one command without its paragraph end mark. The present exact comparison with "G" already relies on that for the giant line, so it very probably holds for the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,13 @@
 }
 
 struct PrintedLine {
-    int Number;  // -1 for the giant line
+    std::string Text;  // exactly as drawn
     pc::Point Origin;
     friend bool operator==(const PrintedLine&, const PrintedLine&) = default;
+    // Shows the line readably when a comparison fails.
+    friend void PrintTo(const PrintedLine& line, std::ostream* os) {
+        *os << '"' << line.Text << "\" at (" << line.Origin.X << ", " << line.Origin.Y << ")";
+    }
 };
 
 // The report of a text job: one detail band as high as the printable area, and a rich-text
@@ -101,7 +106,14 @@
 
     void Print(const rt::RichTextDocument& document) {
         text->SetLines(document);
+        PrintAgain();
+    }
+
+    // Prints what the element holds now. The pages and bandEnd read afterwards are those of this
+    // print; nothing of an earlier one is left in them.
+    void PrintAgain() {
         system.Log().Documents.clear();
+        bandEnd = 0;
         report.PrintReport();
     }
 
@@ -114,8 +126,7 @@
         for (const auto& command :
              Document().Pages.at(static_cast<std::size_t>(page - 1))->Commands()) {
             if (const auto* drawn = std::get_if<pc::TextCommand>(&command)) {
-                const int number = drawn->Text == "G" ? -1 : std::stoi(drawn->Text.substr(1));
-                lines.push_back({number, drawn->Origin});
+                lines.push_back({drawn->Text, drawn->Origin});
             }
         }
         return lines;
@@ -125,7 +136,8 @@
     static std::vector<PrintedLine> Stacked(int first, int end, int left = 100) {
         std::vector<PrintedLine> lines;
         for (int i = first; i < end; ++i) {
-            lines.push_back({i, {left, kTop + (i - first) * kLine + kAscent}});
+            const int baseline = kTop + (i - first) * kLine + kAscent;
+            lines.push_back({"L" + std::to_string(i), {left, baseline}});
         }
         return lines;
     }
@@ -135,7 +147,9 @@
     TQRReport report;
     std::unique_ptr<TQRBand> band;
     std::unique_ptr<TQRRichText> text;
-    int bandEnd = 0;  // the print position after the band, on its last page
+    // The print position after the band, on its last page; 0 when the latest print has not
+    // reached the band's AfterPrint.
+    int bandEnd = 0;
 };
 
 TEST_F(RichTextFlow, TheDocumentFlowsOverPagesFillingTheFirstAndGrowingByFiveMillimetres) {
@@ -153,6 +167,8 @@
         {68 + 67 + 30, {68, 67, 30}, kTop + 1200},
         {68 + 67 + 31, {68, 67, 31}, kTop + 1250},
         {68 + 67 + 67 + 1, {68, 67, 67, 1}, kTop + 100},
+        // A short document after the longest: neither its pages nor its band's height stay.
+        {3, {3}, kTop + kPrintableHeight},
     };
     for (const auto& c : cases) {
         Print(Lines(c.lines));
@@ -176,15 +192,22 @@
 }
 
 TEST_F(RichTextFlow, ALoadedDocumentReplacesTheWholePreviousOne) {
+    // The first document to be replaced takes two pages.
+    Print(Lines(69));
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(bandEnd, kTop + 100);
+
     text->LoadLines("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 L7\\par L8\\par L9}");
-    system.Log().Documents.clear();
-    report.PrintReport();
-    EXPECT_EQ(LinesOn(1),
-              (std::vector<PrintedLine>{{7, {100, 130}}, {8, {100, 170}}, {9, {100, 210}}}));
+    PrintAgain();
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_EQ(LinesOn(1), Stacked(7, 10));
+    EXPECT_EQ(bandEnd, kTop + kPrintableHeight);
+
     text->LoadLines("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 L4}");
-    system.Log().Documents.clear();
-    report.PrintReport();
-    EXPECT_EQ(LinesOn(1), (std::vector<PrintedLine>{{4, {100, 130}}}));
+    PrintAgain();
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_EQ(LinesOn(1), Stacked(4, 5));
+    EXPECT_EQ(bandEnd, kTop + kPrintableHeight);
 }
 
 TEST_F(RichTextFlow, ALineTallerThanAPageIsPrintedClippedInsteadOfMovingOnForEver) {
@@ -201,7 +224,7 @@
     EXPECT_EQ(std::get<pc::ClipCommand>(*clip).Area,
               (pc::Rect{100, kTop, 100 + 1900, kTop + 2700}));
     ASSERT_EQ(LinesOn(2).size(), 1u);
-    EXPECT_EQ(LinesOn(2)[0].Number, -1);
+    EXPECT_EQ(LinesOn(2)[0].Text, "G");
     EXPECT_TRUE(std::holds_alternative<pc::RemoveClipCommand>(page2.back()));
     EXPECT_EQ(LinesOn(3), Stacked(4, 7));
 }
@@ -210,7 +233,7 @@
     Print(Lines(2, 0));
     ASSERT_EQ(Pages(), 2);
     ASSERT_EQ(LinesOn(1).size(), 1u);
-    EXPECT_EQ(LinesOn(1)[0].Number, -1);
+    EXPECT_EQ(LinesOn(1)[0].Text, "G");
     EXPECT_EQ(LinesOn(2), Stacked(1, 2));
 }
 
@@ -264,13 +287,11 @@
     Print(Lines(5));  // sets the parent's document too
     EXPECT_EQ(LinesOn(1), Stacked(0, 5));
     other.SetDocument(Lines(2));
-    system.Log().Documents.clear();
-    report.PrintReport();
+    PrintAgain();
     EXPECT_EQ(LinesOn(1), Stacked(0, 2));
 
     text->SetParentRichEdit(nullptr);
-    system.Log().Documents.clear();
-    report.PrintReport();
+    PrintAgain();
     EXPECT_EQ(LinesOn(1), Stacked(0, 5));
 }
 
